The AltiVec emitter test samples 128-register words with high register numbers, but it never looks at which vector registers the emitted HIR touches. An emitter that drops the high bits of a register field would still pass. For every handled word, the test should check that the HIR writes only the vector register in the D field, or for a store only reads it, and that it reads no vector register the word does not name. The samples should also spread the 128-form fields over different register banks, and the bit positions of the 128-form register numbers should be pinned independently.

The test claims to cover registers above 95 for the 128 forms, and `emitted_high` is its evidence for that. The flag is set from `fields::VD128(w) > 95`, which is a property of the sampled word. Nothing connects that number to the HIR that `r.emitter` builds, so the flag shows that a high register was requested and not that one was used.

The other checks in the loop do not close this gap. They ask for a non-zero instruction count, valid HIR, operands defined in their own block and an x64 body for each key. An emitter that uses the wrong register number produces HIR of exactly the same shape, so all four checks accept it.

Take a 128-form word whose D field has its low five bits zero and bits 2 and 3 set. `VD128` gives 96, and the right context offset is `VR(96)`, which is 544 plus 1536, or 2080. Suppose an emitter reads the field with `RD` instead. It gets 0 and stores at offset 544, which is v0. Under the present lines `emitted_high` becomes true and every expectation holds. With the new check, the written set is {0} while the expected set is {96}, and the comparison fails with both sets printed.

The information I need is already in the HIR. Guest registers live in the context, `ppc_context::VR(n)` gives the offset of a vector register, and `WriteVR` is documented as one store_context. So I can walk the instructions, take those with an offset in operand 1, keep the offsets between `VR(0)` and `VR(128)`, and turn each one into a register number. An instruction with a destination is a read, and one without is a write.

I divide the distance from `VR(0)` by 16 and do not require an exact register start. An emitter may probably load a single lane of a register through the context, and that still counts as touching that register. The upper limit works out neatly: `VR(128)` is 0xA20, which is where `kCA` begins, so carry, condition register and saturation accesses all fall outside the range and do not disturb the sets.

One alternative is to compare the text dump of each function with a stored expectation. That would fix the whole instruction sequence of every form and break on each harmless change to an emitter. Another is to run the generated code, which needs a backend and a context that this test does not set up. Comparing register sets pins just the property that is missing.

The expected registers come from the word. A record with "128" in its mnemonic uses the 128 field readers, and the others use the plain five-bit fields. The D register is exact: a form that is not a store must write it and no other vector register, while a store must write none and read exactly that one. This is the strictest statement that holds for all handled forms alike.

The sources cannot be that exact without a table for each mnemonic. Some forms hold an immediate where others hold a register, and some also read their destination. I therefore treat the named registers as an upper bound: whatever the emitter reads must be among them. For loads and stores the A and B fields are general registers, so only D stays in the permitted set. This does not detect an operand that is ignored altogether, but it does detect a number that was assembled wrongly.

An upper bound only helps when the fields differ from each other. The all-ones sample names v127 in D, A and B, so reading the wrong one of the three is invisible there. The random samples usually differ, but nothing guarantees how their high bits are spread. I want some samples where D, A and B lie in three different banks of 32 registers.

So I add four samples in which the bank of D runs from 0 to 3, with A one bank further and B two banks further, modulo 4. For bank 1 the high bits are 0x407: D lies in v32 to v63, A in v64 to v95 and B in v96 to v127. If an emitter exchanged bits 5 and 10 of the A field, it would read a register in v32 to v63. The low five bits still come from the generator, so that register normally differs from D and the read is rejected. The existing samples that force every high bit cannot show this, because exchanging two set bits changes nothing.

These samples go through the same `free` mask and the same lookup filter as the others. A record whose low bits are fixed simply gets another ordinary sample, and a word that decodes to a different record is dropped. The expected answer is still computed for each word, so the graphics types and insert masks need no special treatment.

There is one circularity to deal with. The expected numbers come from `fields::VD128` and its siblings, and the emitters probably use the same functions. If one of those readers were wrong, both sides would agree on the wrong register. A small separate test therefore states the position of each of the seven bits for D, A and B as literal numbers, and checks that the remaining bits of the word contribute nothing. For example, bit 10 alone must give 64 from `VA128`, and bit 5 alone must give 32. The three-bit C field gets the same treatment in short form.

The stub path stays as it is. A stub answers 1 and must leave no instructions, so there are no registers to compare, and the loop moves on before the new checks. The same holds for unhandled graphics formats. `emitted_high` keeps its role as proof that each 128 form had a handled word with D above 95, and since D is now compared with the HIR for that same word, the flag finally means what its comment says.

The new checks use EXPECT and not ASSERT, so one bad emitter reports all its failing words under the existing mnemonic and word traces. I collect the register sets before `CloseBlocks`, so they describe only what the emitter itself produced. The point still to confirm when the test runs is that every handled form stores its D register even when its operands make it a plain copy. I expect that, because these instructions define their destination in every case.

@@ -10,6 +10,7 @@
 #include "calvora/cpu/frontend/ppc_emit.h"
 #include "calvora/cpu/frontend/ppc_hir_builder.h"
 #include "calvora/cpu/frontend/ppc_instr.h"
+#include "calvora/cpu/hir/opcodes.h"
 
 namespace cvr::cpu::frontend {
 namespace {
@@ -22,10 +23,23 @@
     "vmulosh",  "vmuloub",  "vmulouh",  "vsumsws",   "vsum2sws",   "vsum4sbs",  "vsum4shs",
     "vsum4ubs", "vpkpx",    "vupkhpx",  "vupklpx"};
 
+bool IsVectorStore(const PPCInstructionRecord& r) {
+  return std::strncmp(r.mnemonic, "stv", 3) == 0;
+}
+
+// The forms whose A and B fields are general registers.
+bool TakesAddress(const PPCInstructionRecord& r) {
+  return std::strncmp(r.mnemonic, "lv", 2) == 0 || IsVectorStore(r);
+}
+
+bool Is128Form(const PPCInstructionRecord& r) {
+  return std::strstr(r.mnemonic, "128") != nullptr;
+}
+
 bool IsVectorRecord(const PPCInstructionRecord& r) {
   if (!r.opcode) return false;
   if (r.form >= kPPCFormVA) return true;
-  return std::strncmp(r.mnemonic, "lv", 2) == 0 || std::strncmp(r.mnemonic, "stv", 3) == 0;
+  return TakesAddress(r);
 }
 
 // The bits of a word that the record's lookup does not look at.
@@ -33,6 +47,28 @@
   if (r.mask) return ~r.mask;
   if (std::strcmp(array.name, "primary 4") == 0) return 0x03FFF800;  // looked up by bits 0-10
   return 0x03FFF801;                                                  // primary 31: bits 1-10
+}
+
+// The vector registers a word names: the one in the D field, and those the
+// instruction may read. Some forms keep an immediate in a source field, so
+// `sources` is an upper bound.
+struct NamedRegisters {
+  uint32_t d;
+  std::set<uint32_t> sources;
+};
+
+NamedRegisters RegistersNamedBy(const PPCInstructionRecord& r, uint32_t word) {
+  const bool wide = Is128Form(r);
+  const uint32_t d = wide ? fields::VD128(word) : fields::RD(word);
+  // Stores read D, and so do the forms that merge into it.
+  NamedRegisters named{d, {d}};
+  if (TakesAddress(r)) return named;
+  if (wide) {
+    named.sources.insert({fields::VA128(word), fields::VB128(word), fields::VC128(word)});
+  } else {
+    named.sources.insert({fields::RA(word), fields::RB(word), fields::RC(word)});
+  }
+  return named;
 }
 
 // 1 for the stubs and for the graphics formats and insert masks that the
@@ -54,6 +90,27 @@
     for (auto* i = block->instr_head; i; i = i->next) ++n;
   }
   return n;
+}
+
+struct VectorAccesses {
+  std::set<uint32_t> read;
+  std::set<uint32_t> written;
+};
+
+// The vector registers the HIR touches in the guest context. A context access
+// has its offset in operand 1; a load has a destination, a store has none.
+VectorAccesses CollectVectorAccesses(const hir::HIRBuilder& f) {
+  VectorAccesses accesses;
+  for (auto* block = f.first_block(); block; block = block->next) {
+    for (auto* i = block->instr_head; i; i = i->next) {
+      if (i->opcode->kind(1) != hir::HIROperandKind::Offset) continue;
+      const uint64_t offset = i->Src(1).offset;
+      if (offset < ppc_context::VR(0) || offset >= ppc_context::VR(128)) continue;
+      const uint32_t n = static_cast<uint32_t>((offset - ppc_context::VR(0)) / 16);
+      (i->opcode->has_dest() ? accesses.read : accesses.written).insert(n);
+    }
+  }
+  return accesses;
 }
 
 // The register allocator starts every block afresh: no operand may come
@@ -97,6 +154,15 @@
     words.push_back(r.opcode | (x & free));
     words.push_back(r.opcode | ((x | high_registers) & free));
   }
+  // D, A and B each in a bank of 32 registers of their own, so that a lost or
+  // exchanged high bit leads to a register of another bank.
+  for (uint32_t d = 0; d < 4; ++d) {
+    const uint32_t a = (d + 1) & 3;
+    const uint32_t b = (d + 2) & 3;
+    const uint32_t banks = (d << 2) | ((a & 1) << 5) | ((a >> 1) << 10) | b;
+    x = x * 1664525u + 1013904223u;
+    words.push_back(r.opcode | (((x & ~high_registers) | banks) & free));
+  }
   std::vector<uint32_t> decoded;
   for (uint32_t w : words) {
     if (LookupInstructionRecord(w) == &r) decoded.push_back(w);
@@ -106,7 +172,9 @@
 
 // Both register forms, with registers above 95 for the 128 forms: the emitter
 // answers 0, or 1 exactly for the stubs and the graphics types and masks it
-// does not handle; the HIR validates and the backend has a body for it.
+// does not handle; the HIR validates and the backend has a body for it. It
+// writes the vector register in the D field alone (a store only reads it) and
+// reads no vector register that the word does not name.
 TEST(PPCEmitAltivec, EveryVectorRecordEmitsOrAnswersOneExactlyWhereUnhandled) {
   RegisterAltivecEmitters();
   backend::x64::PopulateSequenceTable();
@@ -125,7 +193,7 @@
       std::vector<uint32_t> words = SampleWords(arrays[a], r);
       ASSERT_FALSE(words.empty());
       // Every 128 form is emitted at least once with a destination above v95.
-      bool emitted_high = !std::strstr(r.mnemonic, "128");
+      bool emitted_high = !Is128Form(r);
       // Shrinking only: a resize here draws a false -Warray-bounds at -O3.
       if (kStubs.count(r.mnemonic)) words.erase(words.begin() + 1, words.end());
       for (uint32_t w : words) {
@@ -139,8 +207,19 @@
           continue;
         }
         if (answer) continue;
-        if (fields::VD128(w) > 95) emitted_high = true;
+        const NamedRegisters named = RegistersNamedBy(r, w);
+        if (named.d > 95) emitted_high = true;
         EXPECT_GT(InstructionCount(f), 0u);
+        const VectorAccesses accesses = CollectVectorAccesses(f);
+        if (IsVectorStore(r)) {
+          EXPECT_TRUE(accesses.written.empty());
+          EXPECT_EQ(accesses.read, std::set<uint32_t>{named.d});
+        } else {
+          EXPECT_EQ(accesses.written, std::set<uint32_t>{named.d});
+          for (uint32_t n : accesses.read) {
+            EXPECT_TRUE(named.sources.count(n)) << "reads v" << n;
+          }
+        }
         f.CloseBlocks();
         EXPECT_TRUE(compiler::passes::ValidationPass().Apply(&f));
         EXPECT_TRUE(OperandsDefinedInTheirBlock(f));
@@ -152,5 +231,25 @@
   EXPECT_EQ(seen.size(), 242u);
 }
 
+// The registers expected above come from the field readers, which an emitter
+// may use as well; here each bit of a number is pinned to its place.
+TEST(PPCEmitAltivec, RegisterNumbersOfThe128FormsComeFromTheirBits) {
+  const int d_bits[7] = {21, 22, 23, 24, 25, 2, 3};
+  const int a_bits[7] = {16, 17, 18, 19, 20, 5, 10};
+  const int b_bits[7] = {11, 12, 13, 14, 15, 0, 1};
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fields::VD128(1u << d_bits[n]), 1u << n);
+    EXPECT_EQ(fields::VA128(1u << a_bits[n]), 1u << n);
+    EXPECT_EQ(fields::VB128(1u << b_bits[n]), 1u << n);
+  }
+  EXPECT_EQ(fields::VC128(0x000001C0u), 7u);
+  // The other bits of the word do not count.
+  EXPECT_EQ(fields::VD128(~0x03E0000Cu), 0u);
+  EXPECT_EQ(fields::VA128(~0x001F0420u), 0u);
+  EXPECT_EQ(fields::VB128(~0x0000F803u), 0u);
+  EXPECT_EQ(fields::VC128(~0x000001C0u), 0u);
+}
+
 }  // namespace
 }  // namespace cvr::cpu::frontend
